When the user defaults cannot be saved, nothing says so. A delayed write that fails leaves no console line and is not repeated until another change is made. A single value that a property list cannot hold, such as an array with an empty value in it, also keeps all the other settings from being saved. We want failed writes reported on the console with the likely reason, a failed delayed write tried again a few times, and the remaining settings saved with the offending keys named. synchronize should still return false unless everything was written.

The weakness is in writeLocked. It encodes values_ with property_list::write, passes the bytes to fs::writeFileAtomicallyIfChanged, and returns false if either step fails. The two failures share one condition, so the reason is already lost when the function returns. Nothing is printed, and whether anyone learns of the failure depends on the caller checking a bool.

Two of the callers ignore that bool. The destructor runs writeLocked when dirty_ is set and drops the result, although it is the last chance to save the changes. The block that changedLocked schedules does the same. It sets flushScheduled_ to false, calls writeLocked, and ends. After a failure dirty_ stays true, but no further write is scheduled, so the changes stay in memory until another change, a synchronize or the destructor comes along. If the program crashes in between, they are lost without a trace.

The encoding failure is worse than it looks, because values_ is encoded as a whole. The header of property_list says that write gives none for a None value or for nesting that is too deep. One such value under one key therefore makes every later write fail, including writes that only concern healthy keys, until that key is replaced or removed.

Suppose the store holds "appVersion" with the text "2.0" and "draft" with an array that contains a None value. Under the present lines property_list::write gives nothing, writeLocked returns false, and "2.0" never reaches the file. Under the new lines the first encoding fails in the same way. Each entry is then tried alone, "draft" is refused, and a dictionary with just "appVersion" is written. The console says that the file was written without "draft", and synchronize still returns false.

I considered refusing such a value in setObject instead. That would change what objectForKey gives right after a set, and it would encode every value once more on the normal path. Handling it at write time leaves the in-memory behaviour alone and costs something only after an encoding has already failed. The price is that a value saved earlier under the refused key disappears from the file. I accept this, because the store in memory has already replaced that value and the console line names the key.

Each entry has to be tried inside a dictionary of its own rather than as a bare value. Depth counts towards the limit, so a bare value could pass at a depth where it fails one level down in the store. Wrapping it under its own key gives it the same nesting as in values_, and it tests the key along with the value. If the remaining entries still could not be encoded together, the write counts as failed and the line says so.

The outcome therefore has three cases: everything written, written without some values, and failed. A bool cannot separate the last two, and the scheduled block needs that difference. A refused value will be refused again five seconds later, so another try only repeats the console line. A full disk or a missing folder may well recover. I put the work and its messages in a file-local function that returns an enum, and writeLocked keeps its signature and reduces the enum to the bool its callers already know.

For the retry I keep the interval at kWriteDelay and limit the count to three. A growing delay is the usual alternative, but flushScheduled_ stays set while a retry waits, so new changes ride on that retry. With a long delay, a change made after the disk has recovered would wait much longer than today's five seconds. With a fixed delay the next try is never more than kWriteDelay away, and the limit keeps a permanent fault from filling the console.

As a second example, take a current Process and a store whose folder cannot be made because a regular file stands at that path, with one setBool call. Today the write fails silently after 5 seconds and nothing more is scheduled. With the new lines it is tried at 5, 10, 15 and 20 seconds, and each failure prints that there is no folder to hold the file. If the obstacle goes away after 7 seconds, the try at 10 seconds saves the value and clears dirty_. If it never does, the block stops after the fourth try with flushScheduled_ false, so the next change starts again with a full set of tries.

The block needs to carry the number of retries left, and the class declaration has to stay as it is, so there is no member to hold it. A local struct inside changedLocked solves this: it has the same access to private members as the function around it, and it can schedule a copy of itself with one retry fewer. It keeps the weak_ptr to lifetime_ and checks it first on every run, so a retry that outlives the store returns before it touches anything. Scheduling under mutex_ is nothing new, since changedLocked already does that.

The file functions answer only true or false, so the reason for a failed file write has to be read from the path afterwards. Two causes can be checked with fs::isDirectory: the parent folder is absent, or a folder stands where the file belongs. A path without a parent part must not count as having no folder, so an empty parent_path skips that check. For anything else the message says only that the folder is there and the file could not be written, because guessing at a full disk would be misleading.

The messages name keys but not values, because stored settings may be private. The list stops at five keys and then gives the number left over, so a badly filled store still produces a readable line. In the destructor a further line says that the store ended with changes that are not in the file, which separates a final loss from a failure that could still be repaired. consoleLog goes to standard error when there is no current Process, so a store used without one reports its failures too.

dirty_ is cleared only when everything was written. After a write that left values out it stays set, so a second synchronize returns false again instead of claiming success with nothing pending. That matches the bool callers get today for such a store. The successful path still makes one encoding and one file call, and it prints nothing.

Tests should pin down a few things with a manual clock and captured console lines. One sets a healthy key and a refused key, expects synchronize to return false, and reads the healthy key back through a second store on the same file. Another blocks the folder, advances past the first delay, removes the obstacle, advances again and expects the value on disk. A third leaves the obstacle in place and counts four failure lines, then checks that a new change schedules another write. The last destroys a store that cannot be saved and looks for the closing line.

@@ -3,11 +3,16 @@
  * locked method needs it; registerDefaults does not load it. Reads look in the stored values first
  * and then in the registered ones. Every change marks the store dirty and, when a Process is
  * current, schedules a single delayed write on the main queue. synchronize and the destructor
- * write at once. All state is guarded by mutex_, and every *Locked helper expects it held.
+ * write at once. A write that fails is reported on the console, and a scheduled one is tried again
+ * a few times. A value that a property list cannot hold is left out of the file and its key
+ * reported, so that it does not keep the other values from being written. All state is guarded by
+ * mutex_, and every *Locked helper expects it held.
  */
 #include "platform/defaults/UserDefaults.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/fs/FileManager.h"
@@ -22,6 +27,11 @@
 
 // Changes made within this window are coalesced into one write.
 constexpr auto kWriteDelay = std::chrono::seconds(5);
+// How many times a scheduled write that failed is tried again, kWriteDelay apart. After that the
+// changes wait for the next change, synchronize or the destructor.
+constexpr int kWriteRetries = 3;
+// A console line names at most this many keys.
+constexpr size_t kMostNamedKeys = 5;
 constexpr const char* kDefaultBundleIdentifier = "com.velmo.client";
 
 // Lets the Process singleton build the standard instance with its file path, which UserDefaults
@@ -33,6 +43,66 @@
   UserDefaults defaults;
 };
 
+// What a write of the store came to. Partly: the file was written, but without the values that a
+// property list cannot hold.
+enum class WriteOutcome { Written, Partly, Failed };
+
+// The keys as one quoted list for a console line.
+std::string namedKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kMostNamedKeys; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > kMostNamedKeys) text += " and " + std::to_string(keys.size() - kMostNamedKeys) + " more";
+  return text;
+}
+
+// The entries of `values` that can be written; the keys of the others are added to `refused`.
+PlistValue writableEntries(const PlistValue& values, std::vector<std::string>& refused) {
+  PlistValue writable = PlistValue::dictionary();
+  for (const auto& entry : values.entries()) {
+    // Tried in a dictionary of its own, so that the value is nested as deeply as in the store.
+    PlistValue alone = PlistValue::dictionary();
+    alone.set(entry.key, entry.value);
+    if (property_list::write(alone, property_list::Format::Binary)) {
+      writable.set(entry.key, entry.value);
+    } else {
+      refused.push_back(entry.key);
+    }
+  }
+  return writable;
+}
+
+// Why `file` could not be written, as far as its path shows afterwards.
+const char* writeObstacle(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (!folder.empty() && !fs::isDirectory(folder)) return "there is no folder to hold the file";
+  if (fs::isDirectory(file)) return "a folder stands in its place";
+  return "the folder is there, but the file could not be written";
+}
+
+// Writes `values` to `file` and reports on the console whatever could not be written.
+WriteOutcome writeStore(const PlistValue& values, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::vector<std::string> refused;
+  auto bytes = property_list::write(values, property_list::Format::Binary);
+  // One value that cannot be written must not hold back all the others.
+  if (!bytes) bytes = property_list::write(writableEntries(values, refused), property_list::Format::Binary);
+  if (!bytes) {
+    consoleLog("user defaults %s could not be written: they do not form a property list", name.c_str());
+    return WriteOutcome::Failed;
+  }
+  if (!fs::writeFileAtomicallyIfChanged(file, *bytes)) {
+    consoleLog("user defaults %s could not be written: %s", name.c_str(), writeObstacle(file));
+    return WriteOutcome::Failed;
+  }
+  if (refused.empty()) return WriteOutcome::Written;
+  consoleLog("user defaults %s were written without %s: a property list cannot hold the value", name.c_str(),
+             namedKeys(refused).c_str());
+  return WriteOutcome::Partly;
+}
+
 // Any text whose number_text::intValue is non-zero also counts as true.
 bool textIsTrue(const std::string& text) {
   return text == "YES" || text == "yes" || text == "true" || text == "TRUE" || number_text::intValue(text) != 0;
@@ -47,7 +117,10 @@
 // Writes what is pending. A write already scheduled finds lifetime_ gone and does nothing.
 UserDefaults::~UserDefaults() {
   std::lock_guard lock(mutex_);
-  if (dirty_) writeLocked();
+  // Nothing tries again after this, so a failure here is reported as final.
+  if (dirty_ && !writeLocked()) {
+    consoleLog("user defaults %s ended with changes that are not in the file", file_.filename().c_str());
+  }
 }
 
 void UserDefaults::loadLocked() const {
@@ -84,15 +157,29 @@
   dirty_ = true;
   if (flushScheduled_ || !Process::currentOrNull()) return;
   flushScheduled_ = true;
-  // The weak_ptr to lifetime_ expires when this object is destroyed, so a late block never touches
-  // freed state.
-  dispatch::main().asyncAfter(kWriteDelay, [this, alive = std::weak_ptr<int>(lifetime_)] {
-    if (alive.expired()) return;
-    std::lock_guard lock(mutex_);
-    flushScheduled_ = false;
-    // dirty_ is checked again because synchronize may have written in the meantime.
-    if (dirty_) writeLocked();
-  });
+  // The scheduled write. When it fails it schedules itself again while it has retries left;
+  // flushScheduled_ is set meanwhile, so later changes ride on the next try.
+  struct Flush {
+    UserDefaults* store;
+    // Expires when the store is destroyed, so a late block never touches freed state.
+    std::weak_ptr<int> alive;
+    int retriesLeft;
+
+    void operator()() const {
+      if (alive.expired()) return;
+      std::lock_guard lock(store->mutex_);
+      store->flushScheduled_ = false;
+      // dirty_ is checked again because synchronize may have written in the meantime.
+      if (!store->dirty_) return;
+      const WriteOutcome outcome = writeStore(store->values_, store->file_);
+      if (outcome == WriteOutcome::Written) store->dirty_ = false;
+      // A value left out now would be left out again, so only a failed write is worth another try.
+      if (outcome != WriteOutcome::Failed || retriesLeft == 0) return;
+      store->flushScheduled_ = true;
+      dispatch::main().asyncAfter(kWriteDelay, Flush{store, alive, retriesLeft - 1});
+    }
+  };
+  dispatch::main().asyncAfter(kWriteDelay, Flush{this, lifetime_, kWriteRetries});
 }
 
 void UserDefaults::setObject(PlistValue value, std::string_view key) {
@@ -166,9 +253,9 @@
 }
 
 bool UserDefaults::writeLocked() {
-  auto bytes = property_list::write(values_, property_list::Format::Binary);
-  // On failure dirty_ stays set, so a later synchronize or the destructor tries again.
-  if (!bytes || !fs::writeFileAtomicallyIfChanged(file_, *bytes)) return false;
+  // Unless everything was written dirty_ stays set, so a later synchronize or the destructor tries
+  // again.
+  if (writeStore(values_, file_) != WriteOutcome::Written) return false;
   dirty_ = false;
   return true;
 }
@@ -178,6 +265,7 @@
   loadLocked();
   // With nothing pending this succeeds without touching the file, even if there is none.
   if (!dirty_) return true;
+  // False also when the file was written but a value had to be left out of it.
   return writeLocked();
 }
 
